The object store tests check that ids and names resolve after objects are removed, renamed or moved, but they leave several of the store's promises unchecked. Nothing pins that an object stays at the same address, or that a container lists its objects in the order they came. Moving a container that has objects below it is not tried either, nor is a refused attach followed by a second attempt. Listings and moves depend on these promises, so a regression there would pass today. Please cover these cases in the store's tests without weakening the existing checks.

The large store test creates 5000 objects under two containers, removes some, renames one and moves another. It then asks two questions of each object left in place: whether its id still resolves, and whether its name is found under the right container. Those questions are good ones, but they concern lookups only. They say nothing about where the object lies in memory or where it stands in its container's list.

The address matters because the store's own description promises that an object never moves: objects lie in blocks of a fixed count, and a new block leaves the earlier ones alone. The present line compares `store.get(id) == nullptr` with `removed`, so any non-null pointer satisfies it for a live object. If the blocks were replaced by one growing array, ids would still resolve and this check would still pass, while every `Entry*` held across an add would dangle.

Order has the same gap. The description of a container's subordinates says they come in the order they were added, and a directory listing probably walks that sequence directly. A removal that fills the gap with the last element keeps the set of ids, the count and the name index correct, and still scrambles the listing.

A small example shows it. Take a container holding One, Two, Three and Four, and remove Two. A removal that closes up gives One, Three, Four. A removal that swaps in the last element gives One, Four, Three. Lookups give the same answers for both, so only a comparison of the whole sequence tells them apart. I use four objects on purpose: with three, removing the middle one gives One, Three under either scheme, and the test would prove nothing.

For the addresses I record `store.get(ids.back())` immediately after each add. Collecting the pointers once the loop has finished would be simpler, but by then every block exists and any movement caused by growth has already happened. The 5000 objects span several blocks of 1024, so the earliest pointers outlive several new blocks before they are compared.

In the checking loop I keep the null comparison as it is and put the stronger one next to it. For i = 5, which is live because 5 % 3 is 2, the present line only shows that the pointer is not null, and the new line also requires it to equal `places[5]`. For i = 3, which is removed, the new line expects a null pointer, just as the old one does. Keeping both means that a null pointer recorded by mistake at add time cannot slip through.

Objects 4000 and 4001 leave that loop early through `continue`, so they need address checks of their own. They are the most interesting ones, because they were detached and attached again. I compare both with their recorded addresses after the existing parent check: a rename or a move should change the tree and leave the slot alone.

For the order in the large test I build the expected names from the same rules that the test uses to shape the tree. Numbers divisible by three are gone, odd ones belong to `a` and even ones to `b`, and 4000 and 4001 are left out of the regular run. Then "Renamed" and "Moved" go to the end of `a`'s list, in the order in which they were attached. That gives 1668 names under `a` and 1665 under `b`, each compared as one vector, so a single misplaced entry makes the check fail.

The comparison needs a small helper, `childNames`, that turns a container's list into names. I compare names because a failure then prints something readable, and because it also confirms that each object carries its new name after being attached. An id that no longer resolves becomes "(gone)", so a stale entry in the list shows up as a mismatch and does not crash the run through a null pointer.

The short order test also attaches an object under its own name in another case. Names are told apart without case, so "ONE" would collide with "One" if the detached object still held its old name in the index. The attach has to succeed, and since the object is added anew it comes last: Three, Four, Two, ONE. I read the same list from the back as well, because the reverse iterators are part of the interface and should agree with the forward ones.

Moving a container deserves its own test, because the objects moved in the large test have nothing below them. With Leaf below Team below Unit below A, detaching Unit must make the whole path unreachable while Unit itself stays live. After it is attached to B as "Branch", Leaf must be found through the new path, and its typed full name must read CN=Leaf.OU=Team.OU=Branch.O=B. `ancestry` must give leaf, team, unit, b. Team's parent id stays the same, which is why nothing below the moved container has to be touched. A has held only Unit, so it must end up empty with `liveChildren` at 0, and B must count exactly one.

The last test covers refusals. `attach` is documented to return false when the parent is gone or the name is taken, and a caller may then want to choose another name. I detach Two, try it under a removed container, then try it in A as "ONE" while One is there. After both refusals A must still list only One and count one object. The third attempt, under the free name "Two", must succeed and bring the count to two. I do not check the detached object's own parent or name between attempts, because the interface promises nothing about them.

I considered driving all of this through the model's rename and move operations, which probably sit on top of `detach` and `attach`. That would need a schema and containment rules, and a failure could then come from any of those layers. Plain `ObjectStore` calls with a null class keep the cause of a failure close to the store, and they match how the surrounding store tests are written.

None of this needs a change outside the tests. The expectations rest on what the store's interface states, and the one that leans most on wording is that an attached object goes to the end of the list, since that reads "added" as including `attach`. The comment at the top describes what the tests cover, so it also needs to mention the order of a container's objects and the moved containers.

@@ -1,5 +1,6 @@
 // The embedded directory's storage: value lists (inline, in a block, shared), and the object
-// store's ids and lookups over many blocks of objects while objects go, get new names and move.
+// store's ids and lookups over many blocks of objects while objects go, get new names and move,
+// with the order a container lists its objects in and what a moved container brings along.
 #include "client/embedded/ObjectStore.h"
 
 #include "client/embedded/EmbeddedDirectory.h"
@@ -18,6 +19,17 @@
 // and print both on failure.
 std::vector<std::string> strings(const ValueList& list) {
     return list.strings();
+}
+
+// The names of a container's subordinates in the order it lists them. An id that no longer
+// resolves is shown as "(gone)", so that it fails the comparison and not the whole run.
+std::vector<std::string> childNames(const ObjectStore& store, EntryId parent) {
+    std::vector<std::string> names;
+    for (EntryId id : store.get(parent)->children) {
+        const Entry* e = store.get(id);
+        names.push_back(e != nullptr ? e->name : "(gone)");
+    }
+    return names;
 }
 
 } // namespace
@@ -129,10 +141,14 @@
     const EntryId a = *store.add(kRootEntry, "A", "O", nullptr, 0);
     const EntryId b = *store.add(kRootEntry, "B", "O", nullptr, 0);
     std::vector<EntryId> ids;
+    // Where each object lies when it is added; the blocks that follow must not move it.
+    std::vector<const Entry*> places;
     // Odd i go under a and even i under b, 2500 each, so the children of both containers are
     // spread over the whole run of ids.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         ids.push_back(*store.add(i % 2 ? a : b, "Obj" + std::to_string(i), "CN", nullptr, 0));
+        places.push_back(store.get(ids.back()));
+    }
     // Obj0 (i = 0) is already under b, and "obj0" differs from it only in case, so the add is
     // refused.
     EXPECT_FALSE(store.add(b, "obj0", "CN", nullptr, 0)) << "names are told apart without case";
@@ -163,6 +179,7 @@
             continue;
         }
         EXPECT_EQ(store.get(id) == nullptr, removed) << name;
+        EXPECT_EQ(store.get(id), removed ? nullptr : places[std::size_t(i)]) << name;
         EXPECT_EQ(store.child(parent, name), removed ? std::nullopt : std::optional(id)) << name;
     }
     // lookup takes the name parts leaf first and matches them without regard to case, so "renamed"
@@ -173,6 +190,20 @@
     // O=A.
     EXPECT_EQ(store.fullName(ids[4000], true), "CN=Moved.O=A");
     EXPECT_EQ(store.get(ids[4000])->parent, a);
+    // A rename or a move changes an object's place in the tree, not its address.
+    EXPECT_EQ(store.get(ids[4000]), places[4000]);
+    EXPECT_EQ(store.get(ids[4001]), places[4001]);
+    // What stayed is listed in the order it was added; what was attached again comes after it.
+    std::vector<std::string> underA;
+    std::vector<std::string> underB;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 3 != 0 && i != 4000 && i != 4001)
+            (i % 2 ? underA : underB).push_back("Obj" + std::to_string(i));
+    }
+    underA.push_back("Renamed");
+    underA.push_back("Moved");
+    EXPECT_EQ(childNames(store, a), underA);
+    EXPECT_EQ(childNames(store, b), underB);
 
     // New objects take new ids; a removed name is free again.
     const EntryId again = *store.add(b, "Obj0", "CN", nullptr, 0);
@@ -203,6 +234,70 @@
     const EntryId two = *store.add(unit, "One", "CN", nullptr, 0);
     EXPECT_NE(two, one);
     EXPECT_EQ(store.lookup({"one", "unit"}), two);
+}
+
+TEST(ObjectStore, AContainerListsItsObjectsInTheOrderTheyCame) {
+    ObjectStore store;
+    const EntryId unit = *store.add(kRootEntry, "Unit", "OU", nullptr, 0);
+    const EntryId one = *store.add(unit, "One", "CN", nullptr, 0);
+    const EntryId two = *store.add(unit, "Two", "CN", nullptr, 0);
+    const EntryId three = *store.add(unit, "Three", "CN", nullptr, 0);
+    const EntryId four = *store.add(unit, "Four", "CN", nullptr, 0);
+    // The last object must not be put into the gap that a removed one leaves.
+    store.remove(two);
+    EXPECT_EQ(childNames(store, unit), (std::vector<std::string>{"One", "Three", "Four"}));
+    const EntryId twoAgain = *store.add(unit, "Two", "CN", nullptr, 0);
+    // A detached object no longer holds its name, so it may take it again in another case.
+    store.detach(one);
+    ASSERT_TRUE(store.attach(one, unit, "ONE"));
+    EXPECT_EQ(childNames(store, unit), (std::vector<std::string>{"Three", "Four", "Two", "ONE"}));
+    const Subordinates& children = store.get(unit)->children;
+    EXPECT_EQ(std::vector<EntryId>(children.rbegin(), children.rend()),
+              (std::vector<EntryId>{one, twoAgain, four, three}));
+}
+
+TEST(ObjectStore, AMovedContainerBringsEverythingBelowItAlong) {
+    ObjectStore store;
+    const EntryId a = *store.add(kRootEntry, "A", "O", nullptr, 0);
+    const EntryId b = *store.add(kRootEntry, "B", "O", nullptr, 0);
+    const EntryId unit = *store.add(a, "Unit", "OU", nullptr, 0);
+    const EntryId team = *store.add(unit, "Team", "OU", nullptr, 0);
+    const EntryId leaf = *store.add(team, "Leaf", "CN", nullptr, 0);
+    EXPECT_EQ(store.ancestry(leaf), (std::vector<EntryId>{leaf, team, unit, a}));
+
+    // Detached, the container is live but neither it nor what it holds is found from the top.
+    store.detach(unit);
+    EXPECT_NE(store.get(unit), nullptr);
+    EXPECT_FALSE(store.lookup({"Unit", "A"}));
+    EXPECT_FALSE(store.lookup({"Leaf", "Team", "Unit", "A"}));
+
+    ASSERT_TRUE(store.attach(unit, b, "Branch"));
+    EXPECT_EQ(store.lookup({"Leaf", "Team", "Branch", "B"}), leaf);
+    EXPECT_EQ(store.fullName(leaf, true), "CN=Leaf.OU=Team.OU=Branch.O=B");
+    EXPECT_EQ(store.ancestry(leaf), (std::vector<EntryId>{leaf, team, unit, b}));
+    EXPECT_EQ(store.get(team)->parent, unit);
+    // The container it left has nothing any more, and the new one counts only the moved object.
+    EXPECT_TRUE(store.get(a)->children.empty());
+    EXPECT_EQ(store.get(a)->liveChildren, 0u);
+    EXPECT_EQ(store.get(b)->liveChildren, 1u);
+}
+
+TEST(ObjectStore, ARefusedAttachChangesNoContainerAndCanBeTriedAgain) {
+    ObjectStore store;
+    const EntryId a = *store.add(kRootEntry, "A", "O", nullptr, 0);
+    const EntryId gone = *store.add(kRootEntry, "Gone", "O", nullptr, 0);
+    const EntryId one = *store.add(a, "One", "CN", nullptr, 0);
+    const EntryId two = *store.add(a, "Two", "CN", nullptr, 0);
+    store.remove(gone);
+    store.detach(two);
+    EXPECT_FALSE(store.attach(two, gone, "Two")) << "the container is gone";
+    EXPECT_FALSE(store.attach(two, a, "ONE")) << "the name is taken";
+    EXPECT_EQ(childNames(store, a), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(store.child(a, "One"), one);
+    EXPECT_EQ(store.get(a)->liveChildren, 1u);
+    ASSERT_TRUE(store.attach(two, a, "Two"));
+    EXPECT_EQ(store.lookup({"Two", "A"}), two);
+    EXPECT_EQ(store.get(a)->liveChildren, 2u);
 }
 
 TEST(ObjectStore, ObjectsOfAClassShareItsLineageAndFollowItsRedefinition) {
